The names of the translation object's options are spelled out in several places. SetOption lists the names it accepts once to tell a wrong name from a wrong moment, and again to carry the option out, while GetOption has its own chain of names. If someone adds an option and misses the first list, clients of a closed or busy object are told that the option does not exist. Please have each option's name, and whether it can be set, stated in a single place that both calls use. Clients must notice no difference: the same names, letter-case rules, answers and error codes.

SetOption currently goes through the option names twice. The first pass computes `known` from seven `NameIs` tests, so that a closed or busy object can answer E_FAIL for a real option and NV_E_UNKNOWNOPTION for a wrong name. The second pass is the if/else chain that carries the option out, and it spells the same seven names again. The comment above `known` admits the weakness: the list has to match the branches below it.

Nothing enforces that match. Suppose a maintainer adds a branch for a new option and forgets the `known` list. On an open, idle object the option works and returns S_OK. During a job the same call returns NV_E_UNKNOWNOPTION, which tells the client that the option does not exist, when the right answer is E_FAIL. A quick test on an idle object would not reveal the mistake.

GetOption repeats those seven names in a third place and adds seven that can only be read, from BytesRead to CurrentTo. That an option is read-only is written down nowhere. It follows only from the name's absence in SetOption, so a reader has to compare two long functions to find out which options can be set.

I want one table whose rows hold the name, an identifier and a `settable` flag, and one lookup that both calls use. FileType is a second name for MimeType today, so it becomes a second row with the same identifier. That gives fourteen rows and thirteen identifiers, and the alias no longer needs an extra condition in either function.

I considered putting function pointers in the table, so that each row would carry its own getter and setter. The handlers work on members such as `baseUrl`, `scanner` and `errorFile`, which are private, so free functions beside the table could not reach them, and new member functions would need a change to the class declaration. An enum with a switch in each member function keeps that access as it is and stays easier to read.

I also considered keeping the if/else chains and only deriving `known` from the table. That would repair the mismatch in SetOption, but the names would still be written in both functions. With switches, the two functions no longer contain any option name. I leave out `default` in both, so a compiler that warns about unhandled enumerators can point at a forgotten option. Whether the build turns that warning on still has to be checked, but the code is correct without it.

Because there is no `default`, SetOption has to mention the seven read-only identifiers. They share one case that returns NV_E_UNKNOWNOPTION. That case is not reached in practice, since a row with `settable` false is turned away before the switch, but it keeps the switch complete and gives the same answer if someone marks a row wrongly.

The order of the checks in SetOption decides whether the error codes stay the same. The lookup comes first: a missing row or a read-only one gives NV_E_UNKNOWNOPTION whatever the state of the object. Only then does the test of `opened` and `busy` give E_FAIL. Take "baseurl" on a closed object. Today `known` is true and the answer is E_FAIL; with the table the BaseUrl row is found, it is settable, and the state test again gives E_FAIL.

"Version" passed to SetOption is the opposite case. Today a closed object finds `known` false and returns NV_E_UNKNOWNOPTION, and an open, idle object falls through the chain to the same code. With the table, the Version row exists but is not settable, so both states return NV_E_UNKNOWNOPTION before anything else is looked at. A name that is in no row, such as "Colour", gets that code as well.

Matching keeps its letter-case rule, because the lookup still uses `CStr::CompareNoCase`. The difference is that `NameIs` builds a temporary `CStr` from the client's name for every comparison. Setting UploadUnknown on an open, idle object makes seven such comparisons for `known` and seven more in the chain, so fourteen temporaries. The new lookup builds one `CStr` and compares it with the rows. The saving is small, but it comes for free. Both callers reject a null name before the lookup, so it needs no test of its own, and `NameIs` has no further use.

The answers of GetOption need the same care. CurrentFrom and CurrentTo share a small helper that formats with "%04x", so a source language of 0x409 still reads "0409" and an unset one reads "0000". The yes/no options share another helper. HasUpgrade keeps its three states: a value below 0 gives "unknown", 0 gives "no" and anything above 0 gives "yes". The final call to `CopyAnswer` stays, so a short buffer is still handled by the same code.

BytesRead is the one option where locking matters. The scanner pointer must be tested and used under `scannerLock`, since the worker may delete the scanner when the job finishes. I let the case's own braces bound the lock, so it now also covers turning the count into text. That is at most ten digits for a 32-bit `unsigned`, a negligible delay for the worker, and `std::to_string` gives the same digits as "%u".

The accepted page type belongs to the same clean-up. The literal "html" stands as the default in Open, twice in SetOption, and in the check in BeginTranslation. They have to agree, or a freshly opened object could refuse its own default type. One constant covers these uses, and the value stays "html". "HTML" is still accepted and stored as "html", while "text" still gives NV_E_UNSUPPORTEDMIME.

The tests create the object with `MakeNolvex` and call it through `INolvex`, and neither signature changes, so they compile as before. A useful test would walk through the seven settable names on a closed object, during a job and after it, and expect E_FAIL, E_FAIL and S_OK with a suitable value. UploadUnknown needs an absolute root folder in `g_dirRoot` for its S_OK when the value is "yes". The test should also set each read-only name in those states and expect NV_E_UNKNOWNOPTION, read every name in mixed letter case, and check that MimeType and FileType give the same answer.

@@ -5,7 +5,8 @@
  * client feeds inputPipe with Write and empties outputPipe with Read, until EndTranslation
  * collects it. The order is Open, SetLanguages, BeginTranslation, Write and Read, EndTranslation,
  * Close. While busy is set the parsers and the scanner belong to the worker, so calls that would
- * change languages, options or user dictionaries are refused.
+ * change languages, options or user dictionaries are refused. The names of the options, and which
+ * of them can be set, stand once in kOptions; SetOption and GetOption both look them up there.
  */
 #include "server/NolvexObject.h"
 
@@ -37,11 +38,54 @@
 // then the input pipe; the input may hold this much before Write waits or, when
 // the worker waits for the client to read, answers E_PENDING.
 constexpr std::uint32_t kInputLimit = 16u << 20;
+// The one page type that can be translated, as the option MimeType gives it.
+constexpr char kPageType[] = "html";
+
+// What an option name stands for. SetOption and GetOption switch over these without a default, so
+// a compiler can point out an option that one of them leaves out.
+enum class ENolvexOption : unsigned char {
+  kMimeType, kBaseUrl, kRedirectUrl, kLogUnknown, kCheckInputLanguage, kUploadUnknown,
+  kBytesRead, kVersion, kOS, kHasUpgrade, kErrorFile, kCurrentFrom, kCurrentTo
+};
 
 // Everything but "yes" in whatever letter case counts as no, a null value included.
 bool IsYes(const char* value) { return value != nullptr && CStr(value).CompareNoCase("Yes") == 0; }
 
-bool NameIs(const char* name, const char* wanted) { return CStr(name).CompareNoCase(wanted) == 0; }
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+struct SNolvexOption {
+  const char* name;
+  ENolvexOption id;
+  // Whether SetOption takes it; GetOption answers them all.
+  bool settable;
+};
+
+// Two names may share an id, as MimeType and FileType do.
+constexpr SNolvexOption kOptions[] = {
+    {"MimeType", ENolvexOption::kMimeType, true},
+    {"FileType", ENolvexOption::kMimeType, true},
+    {"BaseUrl", ENolvexOption::kBaseUrl, true},
+    {"RedirectUrl", ENolvexOption::kRedirectUrl, true},
+    {"LogUnknown", ENolvexOption::kLogUnknown, true},
+    {"CheckInputLanguage", ENolvexOption::kCheckInputLanguage, true},
+    {"UploadUnknown", ENolvexOption::kUploadUnknown, true},
+    {"BytesRead", ENolvexOption::kBytesRead, false},
+    {"Version", ENolvexOption::kVersion, false},
+    {"OS", ENolvexOption::kOS, false},
+    {"HasUpgrade", ENolvexOption::kHasUpgrade, false},
+    {"ErrorFile", ENolvexOption::kErrorFile, false},
+    {"CurrentFrom", ENolvexOption::kCurrentFrom, false},
+    {"CurrentTo", ENolvexOption::kCurrentTo, false},
+};
+
+// The option called `name` in whatever letter case; null when there is none.
+const SNolvexOption* FindOption(const char* name) {
+  const CStr wanted(name);
+  for (const SNolvexOption& option : kOptions) {
+    if (wanted.CompareNoCase(option.name) == 0) return &option;
+  }
+  return nullptr;
+}
 
 // Copies `text` and its 0 byte when it fits: S_OK; else "" (when there is room
 // for it) and 0x80070018. Either way *size becomes the length + 1.
@@ -59,6 +103,14 @@
   }
   *size = n + 1;
   return hr;
+}
+
+// Four digits with leading zeros: 0x409 is answered as "0409", and "0000" means no language was
+// set.
+std::string LanguageText(WORD language) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04x", language);
+  return number;
 }
 
 // A dictionary name from a client joins a folder path in the dictionary
@@ -354,7 +406,7 @@
   redirectUrl = CStr();
   htmlSubmit = CStr();
   htmlReset = CStr();
-  mimeType = "html";
+  mimeType = kPageType;
   logUnknown = 0;
   checkInputLanguage = 1;
   result = S_OK;
@@ -456,84 +508,103 @@
 HRESULT CNolvex::SetOption(const char* name, const char* value) {
   if (name == nullptr) return E_POINTER;
   if (value == nullptr) value = "";
-  // Lets a closed or busy object still tell a wrong name from a wrong moment. The list has to
-  // match the branches below: an option missing here would be reported as unknown while a job
-  // runs.
-  bool known = NameIs(name, "MimeType") || NameIs(name, "FileType") || NameIs(name, "BaseUrl") ||
-               NameIs(name, "RedirectUrl") || NameIs(name, "LogUnknown") || NameIs(name, "CheckInputLanguage") ||
-               NameIs(name, "UploadUnknown");
-  if (!opened || busy) return known ? E_FAIL : NV_E_UNKNOWNOPTION;
-  if (NameIs(name, "MimeType") || NameIs(name, "FileType")) {
-    if (CStr(value).CompareNoCase("html") != 0) return NV_E_UNSUPPORTEDMIME;
-    mimeType = "html";
-  } else if (NameIs(name, "BaseUrl")) {
-    // Handed to the scanner when a job begins, so it counts from the next BeginTranslation, as
-    // does RedirectUrl.
-    baseUrl = value;
-  } else if (NameIs(name, "RedirectUrl")) {
-    redirectUrl = value;
-  } else if (NameIs(name, "LogUnknown")) {
-    // Passed on when language modules are loaded, so a change shows only after the next
-    // SetLanguages.
-    logUnknown = IsYes(value) ? 1 : 0;
-  } else if (NameIs(name, "CheckInputLanguage")) {
-    checkInputLanguage = IsYes(value) ? 1 : 0;
-  } else if (NameIs(name, "UploadUnknown")) {
-    // Kept in the user's registry and not in this object, so it outlasts the object and is shared
-    // by all objects of that user.
-    return SetUploaderRunValue(IsYes(value));
-  } else {
-    return NV_E_UNKNOWNOPTION;
+  // Looked up before the state is tested, so a closed or busy object still tells a wrong name from
+  // a wrong moment. A read-only option counts as a wrong name here.
+  const SNolvexOption* option = FindOption(name);
+  if (option == nullptr || !option->settable) return NV_E_UNKNOWNOPTION;
+  if (!opened || busy) return E_FAIL;
+  switch (option->id) {
+    case ENolvexOption::kMimeType:
+      if (CStr(value).CompareNoCase(kPageType) != 0) return NV_E_UNSUPPORTEDMIME;
+      mimeType = kPageType;
+      break;
+    case ENolvexOption::kBaseUrl:
+      // Handed to the scanner when a job begins, so it counts from the next BeginTranslation, as
+      // does RedirectUrl.
+      baseUrl = value;
+      break;
+    case ENolvexOption::kRedirectUrl:
+      redirectUrl = value;
+      break;
+    case ENolvexOption::kLogUnknown:
+      // Passed on when language modules are loaded, so a change shows only after the next
+      // SetLanguages.
+      logUnknown = IsYes(value) ? 1 : 0;
+      break;
+    case ENolvexOption::kCheckInputLanguage:
+      checkInputLanguage = IsYes(value) ? 1 : 0;
+      break;
+    case ENolvexOption::kUploadUnknown:
+      // Kept in the user's registry and not in this object, so it outlasts the object and is shared
+      // by all objects of that user.
+      return SetUploaderRunValue(IsYes(value));
+    case ENolvexOption::kBytesRead:
+    case ENolvexOption::kVersion:
+    case ENolvexOption::kOS:
+    case ENolvexOption::kHasUpgrade:
+    case ENolvexOption::kErrorFile:
+    case ENolvexOption::kCurrentFrom:
+    case ENolvexOption::kCurrentTo:
+      // Read-only, so already turned away above.
+      return NV_E_UNKNOWNOPTION;
   }
   return S_OK;
 }
 
 HRESULT CNolvex::GetOption(const char* name, char* buffer, DWORD* size) {
   if (name == nullptr || size == nullptr) return E_POINTER;
+  const SNolvexOption* option = FindOption(name);
+  if (option == nullptr) return NV_E_UNKNOWNOPTION;
   std::string answer;
-  char number[32];
-  if (NameIs(name, "MimeType") || NameIs(name, "FileType")) {
-    answer = mimeType.Text();
-  } else if (NameIs(name, "BaseUrl")) {
-    answer = baseUrl.Text();
-  } else if (NameIs(name, "RedirectUrl")) {
-    answer = redirectUrl.Text();
-  } else if (NameIs(name, "LogUnknown")) {
-    answer = logUnknown ? "yes" : "no";
-  } else if (NameIs(name, "CheckInputLanguage")) {
-    answer = checkInputLanguage ? "yes" : "no";
-  } else if (NameIs(name, "UploadUnknown")) {
-    answer = UploaderRunValueExists() ? "yes" : "no";
-  } else if (NameIs(name, "BytesRead")) {
-    unsigned count = 0;
-    {
+  switch (option->id) {
+    case ENolvexOption::kMimeType:
+      answer = mimeType.Text();
+      break;
+    case ENolvexOption::kBaseUrl:
+      answer = baseUrl.Text();
+      break;
+    case ENolvexOption::kRedirectUrl:
+      answer = redirectUrl.Text();
+      break;
+    case ENolvexOption::kLogUnknown:
+      answer = YesNo(logUnknown != 0);
+      break;
+    case ENolvexOption::kCheckInputLanguage:
+      answer = YesNo(checkInputLanguage != 0);
+      break;
+    case ENolvexOption::kUploadUnknown:
+      answer = YesNo(UploaderRunValueExists());
+      break;
+    case ENolvexOption::kBytesRead: {
+      unsigned count = 0;
       // Held while the scanner is used, since the worker may finish the job and delete it at the
       // same moment. Without a job the answer is "0".
       std::lock_guard<std::mutex> guard(scannerLock);
       if (scanner != nullptr) count = static_cast<unsigned>(scanner->BytesRead());
-    }
-    std::snprintf(number, sizeof number, "%u", count);
-    answer = number;
-  } else if (NameIs(name, "Version")) {
-    answer = std::string("Nolvex ") + NOLVEX_VERSION_TEXT;
-  } else if (NameIs(name, "OS")) {
-    answer = "";  // the version data names no platform the text knows
-  } else if (NameIs(name, "HasUpgrade")) {
-    // Three states: below 0 is not known yet, 0 is no and above 0 is yes.
-    int state = nvserver::g_hasUpgrade.load();
-    answer = state < 0 ? "unknown" : state == 0 ? "no" : "yes";
-  } else if (NameIs(name, "ErrorFile")) {
-    answer = errorFile.Text();
-  } else if (NameIs(name, "CurrentFrom")) {
-    // Four digits with leading zeros: 0x409 is answered as "0409", and "0000" means no language
-    // was set.
-    std::snprintf(number, sizeof number, "%04x", sourceLanguage);
-    answer = number;
-  } else if (NameIs(name, "CurrentTo")) {
-    std::snprintf(number, sizeof number, "%04x", targetLanguage);
-    answer = number;
-  } else {
-    return NV_E_UNKNOWNOPTION;
+      answer = std::to_string(count);
+      break;
+    }
+    case ENolvexOption::kVersion:
+      answer = std::string("Nolvex ") + NOLVEX_VERSION_TEXT;
+      break;
+    case ENolvexOption::kOS:
+      answer = "";  // the version data names no platform the text knows
+      break;
+    case ENolvexOption::kHasUpgrade: {
+      // Three states: below 0 is not known yet, 0 is no and above 0 is yes.
+      int state = nvserver::g_hasUpgrade.load();
+      answer = state < 0 ? "unknown" : YesNo(state != 0);
+      break;
+    }
+    case ENolvexOption::kErrorFile:
+      answer = errorFile.Text();
+      break;
+    case ENolvexOption::kCurrentFrom:
+      answer = LanguageText(sourceLanguage);
+      break;
+    case ENolvexOption::kCurrentTo:
+      answer = LanguageText(targetLanguage);
+      break;
   }
   return CopyAnswer(answer.c_str(), buffer, size);
 }
@@ -580,7 +651,7 @@
   // SetLanguages stores the numbers before it tries to load them, so a pair that failed to load
   // passes this test and its job copies the page.
   if (!opened || busy || sourceLanguage == 0 || targetLanguage == 0) return E_FAIL;
-  if (mimeType != "html") return E_FAIL;
+  if (mimeType != kPageType) return E_FAIL;
   if (workerGone.load()) return E_FAIL;
   // Opened first, so a failure below leaves nothing half made.
   inputPipe.Open();
